An attachment that cannot fit among the staged blobs is turned away far too late. An upload first proves the account at the provider, and an import re-reads the message and fetches the attachment, before either learns that the limit was reached long ago. Both should answer POSTWELL_OUTGOING_BLOB_LIMIT before that work starts, and an import should ask again before fetching the bytes. The limits stay as they are and still decide at insertion. With no room, or with the store unavailable, that refusal may now replace a later account, provider or file name failure, even if room would have opened meanwhile.

The limits of the staged blob store are tested in one place today, inside `stage_blob`, after the delivery lock is taken. That is the right place for the decision, because the same lock covers the insertion. It is also the last step of both entry points, so everything costly has already happened when `kOutgoingBlobLimit` comes back.

For an upload, the costly part is `with_authorized_account`, which runs after the base64 text is decoded and found canonical. It proves the account at the provider, and that proof is useless if the store already holds its maximum. For an import the waste is larger: `read_full_message` reads the whole message again, and `recorded_attachment_bytes` then fetches or decodes the attachment. Only after both does `stage_blob` look at the store.

In both cases the size is known before the provider is asked. The upload has `bytes->size()` once decoding succeeds. The import has `first.part.declared_size` from the attachment record, and `recorded_attachment_bytes` is documented to give exactly the declared size. An early question therefore uses the same number as the final one, and it does not refuse an import because of a poor estimate.

The early question has to apply the same rule as the final one, or the two will drift apart. I therefore move the pruning and the two limit comparisons out of `stage_blob` into `make_room`, which takes the store, the current instant and the size. The comparisons stay as they are: the entry count is refused at `kStagedBlobsMaxEntries` or above, and the byte total is refused only when it exceeds `kStagedBlobsMaxTotalBytes`.

Both callers of `make_room` also need the outgoing state and the delivery lock, in that order, with `kOutgoingBusy` when either is unavailable. Rather than write the four lines twice, I put them in `with_staged_blobs`, which runs a callable on the store while the guard is alive. The result type follows the callable, so it can carry the empty success of the early check as well as the `DeliveryAnswer` of the insertion. This also makes it harder for a later function to reach the store without the lock.

`check_room_ahead` combines the two and lets the lock go when it returns. Holding the delivery lock across the provider calls would make the early answer binding, but every other user of the store would then wait on the network. The source check that runs between provider stages is the live request guard, which can itself take time. I prefer a short lock and a second test.

A real reservation is the other candidate. It would need either a counter beside the store or a placeholder entry inside it. The counter belongs to the shared state type, which is declared elsewhere, and a placeholder would be visible to whatever later looks blobs up by id. Neither is worth it here. Two stagings running at once can still both pass the early check while only one fits, and the loser is then refused under the lock, exactly as happens now.

Take the numbers from the existing comment. Three blobs of 5 MiB are held, which is 15,728,640 bytes, and an import names an attachment of 2 MiB, or 2,097,152 bytes. The sum is 17,825,792, above the 16,777,216 allowed. Under the present lines the message is read, the attachment bytes are obtained and hashed, and then the limit code is returned. Under the new lines `make_room` computes the same sum from the declared size and returns the same code before `read_full_message` runs. If the attachment is exactly 1,048,576 bytes, the sum equals the maximum, the early check passes and the import goes on as before.

The entry count behaves alike. With 16 unexpired blobs of one byte each, an upload of one more byte passes the decoding checks and then proves the account before it is refused today. With the early check it is refused before `with_authorized_account`. If one of those 16 has expired, `make_room` prunes it first, the count is 15, and the upload proceeds.

The import asks twice before the final test. The first question comes right after the live request check, before the message is read. The second comes after the fresh record has proved to carry the same `attachment_revision`, just before the bytes are obtained. Reading the message takes time, and another staging may use up the room during it, so a second short lock is cheap compared with fetching up to 5 MiB for nothing.

The order of refusals does change when several things are wrong at once. An upload with a bad file name into a full store gets the held request error today, provided the account is proved, and will get the limit code. A full store likewise hides an account failure that would have come later, and an unavailable store answers `kOutgoingBusy` sooner. I keep the early check after the decoding checks in the upload, and after `record_matches` and the live check in the import, so malformed or mismatched requests still get the answer they get now.

There is one more difference at the edge of expiry. Today, a blob that expires during the provider calls frees its place in time for the final test. With the early check, the request is refused at once, although waiting would have helped. I accept that, because the refusal is true at the moment it is given and the page can ask again. The early check may also prune expired blobs for a request that fails afterwards, and the header already sets expired entries aside when it promises that a failed staging leaves the store as it was.

I add no further run of the live request guard. `stage_blob` still runs it before hashing, again under the lock after the room test, and once more after the insertion, where a refusal erases the new entry. Those last two runs move into the callable unchanged, so their early returns leave the callable and release the lock on the way out. The answer is still built from the stored entry while the lock is held, and `bytes` and `digest` are moved into the store at the same point as before.

A test should fill the store to 16 blobs, call each entry point, and expect `kOutgoingBlobLimit` with no provider call counted. Another should fill the store while the message is being read and expect the refusal without the attachment being fetched. A third should keep an exact fit passing at 16,777,216 bytes. A direct call of `stage_blob` on a full store should still be refused, since that pins the final test independently of the early one.

@@ -4,11 +4,13 @@
  * then hand over to one staging function, the only place that inserts. The live request is checked
  * again and again because provider calls and lock waits lie between the steps. The store is
  * reached through the service's outgoing state and is touched only while the delivery lock is
- * held.
+ * held. Both entry points ask for room before their provider calls, so a full store is reported
+ * without them. The staging function asks again, and its answer is the one that decides.
  */
 #include "outgoing/blob_import.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "mail/authorization_request.hpp"
@@ -48,6 +50,38 @@
     for (const auto& [id, blob] : store)
         total = saturating_add(total, blob.bytes.size());
     return total;
+}
+
+// The one way to the staged blobs: runs `step` on the store while the delivery lock is held and
+// gives back its result, a tl::expected with a string as its error. The delivery lock is reached
+// through the outgoing state, so the order is fixed. Failing to get either one answers busy, and
+// `step` does not run.
+template <typename Step>
+std::invoke_result_t<Step&, StagedBlobStore&> with_staged_blobs(GmailService& service, Step step) {
+    auto state = outgoing_mail_state(service);
+    if (!state) return fail(kOutgoingBusy);
+    auto delivery = (*state)->delivery.lock();
+    if (!delivery) return fail(kOutgoingBusy);
+    return step((*delivery)->staged_blobs);
+}
+
+// Succeeds when one more blob of `size` bytes fits. Expired blobs go first, so they do not count
+// against the limits. A 17th blob is refused whatever its size. With three blobs of 5 MiB held,
+// 15,728,640 bytes are taken and 1,048,576 are left, so a further one of 2 MiB is refused.
+tl::expected<void, std::string> make_room(StagedBlobStore& store, MonotonicInstant now, std::uint64_t size) {
+    prune_expired_entries(store, now, [](const StagedBlob& blob) { return blob.created; });
+    if (store.size() >= kStagedBlobsMaxEntries ||
+        saturating_add(staged_bytes(store), size) > kStagedBlobsMaxTotalBytes)
+        return fail(kOutgoingBlobLimit);
+    return {};
+}
+
+// Asks for room ahead of a provider call, which would be wasted on a full store. Nothing is
+// reserved and the lock is let go on return, so a success here is no promise for the insertion.
+tl::expected<void, std::string> check_room_ahead(GmailService& service, std::uint64_t size) {
+    return with_staged_blobs(service, [&](StagedBlobStore& store) {
+        return make_room(store, service.monotonic_now(), size);
+    });
 }
 
 // A name the mail reads may show and the blob rule admits: the read's rule alone lets
@@ -73,7 +107,7 @@
 }
 
 // Size and digest are taken from the stored blob, not from the request. The blob is passed by
-// reference into the store, so the delivery lock must still be held.
+// reference into the store, so this is called only within a step of with_staged_blobs.
 Json blob_answer(const Json& request, const LiveRequest& live, const std::string& blob_id,
                  const StagedBlob& blob) {
     Json answer = postwell_outgoing_record(request.at("action"));
@@ -99,6 +133,8 @@
     if (bytes->size() > kStagedBlobMaxBytes) return held_request_error();
     // Only the one canonical spelling of the bytes is taken.
     if (base64_encode(std::span<const std::uint8_t>(*bytes)) != text) return held_request_error();
+    // The size is settled now, so a full store is reported before the provider is asked.
+    TRY(check_room_ahead(service, bytes->size()));
     // No operation is passed along, as only the proof of the account is wanted here.
     TRY(with_authorized_account(service, live.account.id, recheck_live_request(live), no_operation()));
     const std::string& filename = *string_member(request, "filename");
@@ -115,6 +151,9 @@
     // Every mismatch gets the same code, so the answer does not tell which condition failed.
     if (!record_matches(first, request, live)) return fail(kAttachmentHeld);
     TRY(check_live_outgoing_request(live));
+
+    // The record declares the size, so a full store is reported before the message is read again.
+    TRY(check_room_ahead(service, first.part.declared_size));
 
     const MailSourceCheck recheck = recheck_live_request(live);
     const Json message = TRY(read_full_message(service, live.account.id, first.provider_message_id, recheck));
@@ -127,10 +166,15 @@
     const AttachmentCacheEntry record = TRY(find_attachment_record(service, attachment_id));
     if (record.attachment_revision != first.attachment_revision) return fail(kSourceChanged);
 
+    // Another staging may have used the room while the message was read, and fetching the bytes is
+    // the costliest step, so the question is put once more.
+    TRY(check_room_ahead(service, record.part.declared_size));
     std::vector<std::uint8_t> bytes = TRY(recorded_attachment_bytes(service, record, recheck));
     return stage_blob(service, live, request, record.part.filename, record.part.mime_type, std::move(bytes));
 }
 
+// The entry points have asked for room already, but nothing was reserved for them. The limits are
+// therefore tested here again, under the same hold of the lock that covers the insertion.
 DeliveryAnswer stage_blob(GmailService& service, const LiveRequest& live, const Json& request,
                           std::string_view filename, std::string_view mime_type,
                           std::vector<std::uint8_t> bytes) {
@@ -144,40 +188,32 @@
     // gives two separate blobs.
     const std::string blob_id = std::string(kBlobIdPrefix) + sha256_hex(token);
 
-    // The delivery lock is reached through the outgoing state, so the order is fixed. Failing to
-    // get either one answers busy with nothing inserted.
-    auto state = outgoing_mail_state(service);
-    if (!state) return fail(kOutgoingBusy);
-    auto delivery = (*state)->delivery.lock();
-    if (!delivery) return fail(kOutgoingBusy);
-    StagedBlobStore& store = (*delivery)->staged_blobs;
-    const MonotonicInstant now = service.monotonic_now();
-    // Expired blobs go first, so they do not count against the limits below.
-    prune_expired_entries(store, now, [](const StagedBlob& blob) { return blob.created; });
-    // A 17th blob is refused whatever its size. With three blobs of 5 MiB held, 15,728,640 bytes
-    // are taken and 1,048,576 are left, so a further one of 2 MiB is refused.
-    if (store.size() >= kStagedBlobsMaxEntries ||
-        saturating_add(staged_bytes(store), bytes.size()) > kStagedBlobsMaxTotalBytes)
-        return fail(kOutgoingBlobLimit);
-    // The request may have lost its standing while this call waited for the locks.
-    TRY(check_live_outgoing_request(live));
-
-    // The bytes are moved into the store here, so their digest has to be computed earlier.
-    const auto entry = store
-                           .insert_or_assign(blob_id, StagedBlob{live.account.id, live.source_fingerprint,
-                                                                 live.authority->label, std::string(filename),
-                                                                 std::string(mime_type), std::move(bytes),
-                                                                 std::move(digest), now})
-                           .first;
-    // A request withdrawn during the insertion must leave no blob behind, so the new entry is
-    // erased before the error is returned.
-    if (auto checked = check_live_outgoing_request(live); !checked) {
-        store.erase(entry);
-        return tl::make_unexpected(std::move(checked.error()));
-    }
-    // The answer reads the entry in place and is therefore built before the locks are released on
-    // return.
-    return blob_answer(request, live, blob_id, entry->second);
+    return with_staged_blobs(service, [&](StagedBlobStore& store) -> DeliveryAnswer {
+        const MonotonicInstant now = service.monotonic_now();
+        TRY(make_room(store, now, bytes.size()));
+        // The request may have lost its standing while this call waited for the locks.
+        TRY(check_live_outgoing_request(live));
+
+        // The bytes are moved into the store here, so their digest has to be computed earlier.
+        StagedBlob blob{live.account.id,
+                        live.source_fingerprint,
+                        live.authority->label,
+                        std::string(filename),
+                        std::string(mime_type),
+                        std::move(bytes),
+                        std::move(digest),
+                        now};
+        const auto entry = store.insert_or_assign(blob_id, std::move(blob)).first;
+        // A request withdrawn during the insertion must leave no blob behind, so the new entry is
+        // erased before the error is returned.
+        if (auto checked = check_live_outgoing_request(live); !checked) {
+            store.erase(entry);
+            return tl::make_unexpected(std::move(checked.error()));
+        }
+        // The answer reads the entry in place and is therefore built before the locks are released,
+        // which happens once this step has returned.
+        return blob_answer(request, live, blob_id, entry->second);
+    });
 }
 
 } // namespace selka::outgoing
